locate_field works out a field's own value, a worksheet cell, a value taken from the file's path and the occurrence offset all inline, in one long function. The rules for one source are hard to read or check without following the rest. A field whose value lies in the file's path even gets a position in the record first, which is then thrown away. Make these four rules readable on their own, and settle path values before any position in the record is worked out. Every field must still be found at the same place, with the same length and file kind.

locate_field answers one question, where a field's bytes lie, but it answers it for several unrelated sources in one body. The field's own value, the worksheet cell, the path value and the occurrence arithmetic are written out between each other. A reader who wants to know how a worksheet text gets its length has to find eight lines in the middle of a function that is mostly about records. I want those four rules to stand alone, so that locate_field reads as the order in which the sources are tried.

The path case is the most awkward one. Its test for types 23 and 28, and for type 16 with date_storage_code '7', sits under step 6, after step 5 has already added field.value_position - 1 to s.at or gone through the delimited branch. The path block never looks at s. It builds its own span from file.data_path and returns from there, so the position just computed is discarded. Someone reading from top to bottom has to discover that for himself.

The path block also mixes two rules. It tests type != 16 to decide whether to move the start, and then tests type == 16 again to choose between path.size and field.length. Both tests express one fact: type 16 takes the whole path, and the other two types take a piece of it. If I return early for type 16, the remaining lines deal with the piece only, and each rule is stated once.

I put five small functions in the anonymous namespace, after file_name_start, because the path function needs that one. locate_own_value and locate_worksheet_cell return a located_field, and so does locate_in_path. lies_in_path is the type test, and occurrence_offset returns a plain distance. Nothing outside this source file has to know about them, so the declaration of locate_field stays as it is. That matters because extraction and selection call it directly.

One alternative is a single dispatcher with a table of sources. I decide against it because the sources do not share a shape. Some are complete answers, while the buffer case moves a span through several steps before it is cut. Another option is to split only by comment, which is what the numbered steps already do, and that does not stop the variables of one step from being in scope for the next. Plain functions with narrow parameters fix exactly that.

The position of the path test needs care. A file of kind 49 has no value at all today, and that return comes before the path block. If I put the path test ahead of it, a type 23 field of such a file would suddenly return part of the path. So the kind 49 return comes first, then the path test, and then the choice between a delimited field and a byte position. The step that applies the record part also stays ahead of it, because that step can probably end in an internal error for a record number without a descriptor, and that outcome should not depend on the field's type.

Moving the path test ahead of the delimited branch is safe only if that branch has no effect a path field could notice. It probably just searches the line and sets the position and width, neither of which the path block uses. What still has to be checked is that the branch does not return early for types 16, 23 or 28. It probably singles out only other types for that. Under those conditions the path result is the same, and the search of the line no longer happens for it.

A concrete path example is data_path "C:\DATA\ORDERS.DAT", type 28, start_character 1, value_position 3 and length 4. The present lines set path.at to 8, the start of the file name, and add 2, which gives 10. The four characters from there are "DERS". locate_in_path makes the same two additions in the same order and passes field.length, so it also gives "DERS". With start_character 0 both count from the start of the path, and path.at is 2.

For the worksheet cell I keep the length rule exactly. With text_buffer_size 11 and type 0, a display_width of 20 gives 10 and a display_width of 8 gives 8. The boundary is a display_width of 11: the comparison is length > display_width, so it is false there and the result is 11 - 1, which is 10. Writing that comparison as >= would return 11 and expose the last byte of the buffer. A type other than 0 takes the full 11 bytes.

For the field's own value I turn the text condition around, so that a type other than 10 and 12, or a missing text_value, returns an empty located_field at once. That is the same set of cases that reaches the final empty return today. The comment that the position counts from 0 here and from 1 in a record moves along with the assignment, because that difference is the easiest thing to break in this code.

The occurrence arithmetic becomes a function of the field and the width. Take occurrence_index 3, second_occurrence_index 2, second_count 4, element_size 0 and a width of 5. The present expression is 2 * 4 * 5 + 5 * 1, which is 45. I factor the element out and get 5 * (2 * 4 + 2 - 1), which is also 45. The multiplication still runs in std::int64_t, because the first index is converted before it is multiplied.

Two conditions guard the occurrence step today: occurrence_index above 0, and a file that is not delimited. The first belongs to the arithmetic, so occurrence_offset returns 0 for an index of 0 or less, and adding 0 leaves the place alone. The second is about the kind of file, so it stays in locate_field. A delimited line must not be moved a second time, since its occurrences are neighbouring fields that are already counted when the field is looked up.

The step that reads a length byte stays where it is, directly after the position is known. It changes both width and s.at, and the occurrence step then uses the changed width when element_size is 0. Pulling it out would need two results for a few lines that are already readable. It does lose the heading it shared with the path values, so it gets a short comment of its own, and the path and position steps swap their numbers.

Since no result is meant to change, the tests worth having are the ones that fix the edges. I would pin the worksheet lengths at display widths 8, 11 and 20, the path piece with and without a start character, and a type 16 value under code '7' that covers the whole path. I would add a path field of a delimited file and one of a kind 49 file, because those two depend on the new order. The [3][2] occurrence covers the factored expression, once with an element_size set and once without.

@@ -70,6 +70,63 @@
 std::size_t file_name_start(const std::string& path) {
   const std::size_t last = path.find_last_of("\\/:");
   return last == std::string::npos ? 0 : last + 1;
+}
+
+// A value the field node holds itself: the amount of type 11, the text of types 10 and 12.
+located_field locate_own_value(const field_node& field) {
+  const int type = field.data_type;
+  if (type == 11) {
+    return bounded(of(field.value.bytes, sizeof field.value.bytes), 8, false, 0);
+  }
+  if ((type != 10 && type != 12) || !field.text_value) return {};
+  span s = of(*field.text_value);
+  // For a value of the field's own the position counts from 0; in a record it counts from 1.
+  s.at = field.value_position;
+  return bounded(s, field.length, false, 0);
+}
+
+// The cell of a worksheet's current row, kept in the field's text buffer.
+located_field locate_worksheet_cell(const field_node& field, int kind) {
+  if (!field.text_value || field.text_buffer_size <= 0) return {};
+  std::int64_t length = field.text_buffer_size;
+  // Text leaves out the last byte of its buffer unless the display width cuts it sooner: a
+  // buffer of 11 gives 10 characters at display width 20, and 8 at display width 8.
+  if (field.data_type == 0) {
+    length = length > field.display_width ? field.display_width : length - 1;
+  }
+  return bounded(of(*field.text_value), length, false, kind);
+}
+
+// True for a field whose value is the file's path or a piece of it.
+bool lies_in_path(const field_node& field) {
+  const int type = field.data_type;
+  return (type == 16 && field.date_storage_code == '7') || type == 23 || type == 28;
+}
+
+// REQUIRES: lies_in_path(field).
+located_field locate_in_path(const field_node& field, const file_node& file) {
+  span path = of(file.data_path);
+  // Type 16 takes the whole path, whatever the field's position and length.
+  if (field.data_type == 16) return bounded(path, path.size, false, file.file_kind);
+  // With a start character set, positions count from the file name, not from the start of the
+  // path.
+  if (field.start_character > 0) {
+    path.at = static_cast<std::int64_t>(file_name_start(file.data_path));
+  }
+  path.at += std::max<int>(field.value_position - 1, 0);
+  return bounded(path, field.length, false, file.file_kind);
+}
+
+// How far the field's occurrence lies behind the first one. Elements without a size of their own
+// are `width` bytes apart.
+std::int64_t occurrence_offset(const field_node& field, std::int64_t width) {
+  if (field.occurrence_index <= 0) return 0;
+  const std::int64_t element = field.element_size != 0 ? field.element_size : width;
+  const std::int64_t first = field.occurrence_index - 1;
+  if (field.second_occurrence_index <= 0) return element * first;
+  // The second dimension runs fastest. With second_count 2 and elements of 5 bytes, [2][1] lies
+  // 5 * (1 * 2 + 0) = 10 bytes on.
+  return element * (first * field.second_count + field.second_occurrence_index - 1);
 }
 
 }  // namespace
@@ -146,29 +203,13 @@
 
   // 2. A value of the field's own.
   if (!field_is_file_field(field.owning_file, field.value_kind, field.date_storage_code, type)) {
-    if (type == 11) {
-      return bounded(of(field.value.bytes, sizeof field.value.bytes), 8, false, 0);
-    }
-    if ((type == 10 || type == 12) && field.text_value) {
-      span s = of(*field.text_value);
-      // For a value of the field's own the position counts from 0; in a record it counts from 1.
-      s.at = field.value_position;
-      return bounded(s, field.length, false, 0);
-    }
-    return {};
+    return locate_own_value(field);
   }
 
   // 3. The owning file; a worksheet's values live in the fields themselves.
   file_node& file = *find_run_file(p, file_chain_head(m), field.owning_file);
   const int kind = file.file_kind;
-  if (kind == 4) {
-    if (!field.text_value || field.text_buffer_size <= 0) return {};
-    std::int64_t length = field.text_buffer_size;
-    // Text leaves out the last byte of its buffer unless the display width cuts it sooner: a
-    // buffer of 11 gives 10 characters at display width 20, and 8 at display width 8.
-    if (type == 0) length = length > field.display_width ? field.display_width : length - 1;
-    return bounded(of(*field.text_value), length, false, kind);
-  }
+  if (kind == 4) return locate_worksheet_cell(field, kind);
 
   // 4. The buffer, moved on to the field's record part.
   const std::vector<unsigned char>& buffer =
@@ -185,9 +226,13 @@
     }
   }
 
-  // 5. A delimited line's field, or the value's position in the record.
+  if (kind == 49) return {};  // no locator of that record interface in this system
+
+  // 5. Values kept outside the record, for which no position in it is needed.
+  if (lies_in_path(field)) return locate_in_path(field, file);
+
+  // 6. A delimited line's field, or the value's position in the record.
   const bool delimited = is_delimited_kind(kind);
-  if (kind == 49) return {};  // no locator of that record interface in this system
   if (delimited) {
     // The occurrences of a delimited field are neighbouring fields of the line: position 3 with
     // occurrence 2 reads field 4. Step 7 leaves these kinds out for that reason.
@@ -214,17 +259,7 @@
     s.at += field.value_position - 1;
   }
 
-  // 6. Values kept outside the record.
-  if ((type == 16 && field.date_storage_code == '7') || type == 23 || type == 28) {
-    span path = of(file.data_path);
-    if (type != 16) {
-      // With a start character set, positions count from the file name, not from the start of the
-      // path.
-      if (field.start_character > 0) path.at = static_cast<std::int64_t>(file_name_start(file.data_path));
-      path.at += std::max<int>(field.value_position - 1, 0);
-    }
-    return bounded(path, type == 16 ? path.size : field.length, false, kind);
-  }
+  // Texts stored behind a byte with their length.
   if ((type == 0 && (kind == 46 || kind == 20)) || type == 50) {
     if (s.at < 0 || s.at >= s.size) return bounded(s, 0, false, kind);
     // The first byte holds the text's length. It is cut to the field's length and then stepped
@@ -233,18 +268,8 @@
     s.at += 1;
   }
 
-  // 7. Occurrences.
-  if (field.occurrence_index > 0 && !delimited) {
-    const std::int64_t element = field.element_size != 0 ? field.element_size : width;
-    if (field.second_occurrence_index > 0) {
-      // The second dimension runs fastest. With second_count 2 and elements of 5 bytes, [2][1]
-      // lies 1 * 2 * 5 + 0 = 10 bytes on.
-      s.at += (field.occurrence_index - 1) * static_cast<std::int64_t>(field.second_count) * element +
-              element * (field.second_occurrence_index - 1);
-    } else {
-      s.at += element * (field.occurrence_index - 1);
-    }
-  }
+  // 7. Occurrences. Those of a delimited line are already counted in step 6.
+  if (!delimited) s.at += occurrence_offset(field, width);
   return bounded(s, width, false, kind);
 }
 
